In the spec windows the racer learns a value box's limits only after typing a bad figure, leaving the box and answering the "Warning". The range should be readable beforehand, as a tooltip on the box and on its caption panel, wherever the row has limits. An entry that would be refused on leaving should show in red while it stands in the box, and a figure the program itself put there, which leaving accepts, should not. Escape in a value box should put back the text from before the typing, selected and without a Warning. With nothing to take back, Escape behaves as it does today.

The limits of a row arrive in `SetLimits`, which keeps them in `rows_[row].limits` and copies them into `tbl.RowMaximum` and `tbl.RowMinimum`. Nothing there touches a widget. The window therefore knows the permitted range from the moment the row gets its limits, but the box gives no sign of it. The racer meets the numbers only in the warning that follows a refused leave.

The typing side is just as silent. The `textChanged` handler of a value box sets `fst.SpecsChanged` and, outside a fill, `rowsAhead_`, but it does not look at what the text says. In the key handling of `eventFilter`, the row keys go to `MovesBetweenRows`, and I see no case for Escape there. A racer who notices a slip has to retype the old figure from memory or go through the warning.

Take a wheelbase row with limits 80 and 200 and a box holding 108. If the racer types 250 today, the box looks the same as it did with 108, and the refusal comes when the focus goes. With the new behaviour the text turns red at 250, the tooltip reads "Value must be between 80 and 200 .", and Escape brings 108 back, selected as if the box had just been entered.

Typing passes through unfinished figures, so the mark also appears on the way to a good entry. Replacing 108 with 120 goes through 1 and 12, both below 80, and both are red until the last digit arrives. I accept that because the mark answers one exact question: would leaving the box now be refused? Colouring only after a pause would need a timer and would make the answer vague.

That question already has an owner, namely `DecideLeave`, which `DecideRowLeave` wraps for the real leave. I ask it with `skipValidation` false and mark the box only for `LeaveStep::Refused`. `EntryStorable` is a tempting shortcut because it also knows the limits, but it does not take the program's own text into account. Comparing the text with the limits directly would repeat the rounding of whole-number rows. With the leave's own rule, the colour and the warning follow the same decision.

The program's own figure is the delicate case. According to the row rules, leaving a box never refuses a text the program last put there, even outside the limits, until the racer types over it. The `Row` record carries this as `programText` and `typed`, so the mark passes an empty program text when `typed` is set and `programText` otherwise. A computed 250 in that wheelbase row stays in the normal colour, and the same 250 typed by hand is red.

This means the mark depends on more than the text, so `textChanged` alone is not enough. `SetRowText` calls `setText` first and only afterwards records the text as `programText`, so at the moment of the signal the figure may still look like a foreign one. `FillRowsFromSpecText` has the same order. In both places I judge the box again once the record is complete. A signal is also missing altogether when the new text equals the old one, and the second look covers that case too.

`typed` is also reset in `SpecData_GotFocus` and near the start of `LeaveValueBox`. If the racer types the program's out-of-range 250 over itself, the box is red. The leave then clears `typed`, and putting the same 250 back changes no text, so no signal would remove the colour. Looking again after each reset keeps the mark honest. The decision `d` is taken before that reset, so the outcome of the leave is not affected.

A figure that came from a file is different, because the fill leaves `programText` empty when `FigureFromFile` says so. If such a figure lies outside the limits, the box is red as soon as it is filled. That is right, since leaving the box would be refused there too, and the racer sees the trouble before stepping into the row.

For the wording of the tooltip I reuse the end of `RangeWarning`. It already prints the maximum of a whole-number row without its marker fraction, and a formatter of my own could drift away from it. The function puts caption and entry in front, so I keep the text from "Value must" on and collapse the doubled blanks. The dependence on that phrase is a small cost. If the phrase ever changed, the tooltip would show the whole sentence, which is clumsy but still correct. A row whose limits are taken away gets an empty tooltip, so no old range lingers. I leave pick rows alone, because `PickList` uses its tooltip for a shortened pick.

I also considered putting the range into the help box `Label2`. `SpecData_GotFocus` fills that box with the row's help line exactly as given, and other code probably relies on that text, so I leave it unchanged. The accessible description set from the help line keeps its content for the same reason. A tooltip adds the information without replacing any.

Escape puts `textBefore` back, the text recorded when the focus arrived. `SetRowText` also moves `textBefore`, so if a computed figure arrives while the box has the focus, Escape returns to that figure and not to an older one. It clears `typed` before setting the text, so a figure of the program's counts as its own again. If the text is unchanged and nothing was typed, the key is not consumed and goes on to whatever handles it today. One effect remains: `textChanged` has already set `fst.SpecsChanged`, and Escape does not undo that, just as retyping the old figure would not. Clearing the flag could hide a genuine change made in another row.

The helpers can live in the anonymous namespace beside `Tag` and `KindOf`. `Row` is a private type of the window, so they take it as a template parameter, which lets the member functions pass their record without any new declaration in the class. The present colour state is kept as a property on the box, in the way the row and kind already are, so the palette is set only when the answer changes and not on every key. Going back to normal uses a default `QPalette`, which lets the box inherit its colours again.

A test should give a row limits 80 and 200 and check that the tooltips of box and caption panel name both numbers, and that they are empty without limits. Typing 250 should change the text colour, and 120 should restore it. `SetRowText` with 250 should leave the colour normal, while typing 250 over it should turn it red. Escape after typing should restore and select the earlier text, and the following leave should show no warning. Escape in an untouched box should still reach the parent widget.

@@ -63,6 +63,47 @@
 Kind KindOf(const QObject* o) { return static_cast<Kind>(o->property(kKindProperty).toInt()); }
 
 bool IgnoredReason(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
+
+// Kept on a value box while its entry is shown as one that would be refused.
+constexpr const char* kRefusableProperty = "swRefusable";
+
+// The range a value box takes, in the words the "Warning" ends with, so that
+// the tooltip and the "Warning" name the same limits.
+QString RangeTip(const RowLimits& limits) {
+  const QString warning = ToQ(RangeWarning("", "", limits));
+  return warning.mid(warning.indexOf("Value must")).simplified();
+}
+
+// Shows in the box whether leaving it now would be refused: such an entry
+// stands in red. The rule is the leave's own, so the program's figure, which
+// passes there outside the limits too, is not marked until it is typed over.
+// To be called again whenever the text, the limits, the program's text or
+// the typed flag of the row changed. `Row` is the window's record of the row.
+template <class Row>
+void MarkRefusable(QLineEdit* box, const Row& row) {
+  const LeaveDecision d = DecideLeave(FromQ(box->text()), row.textBefore, false, row.limits, row.caption,
+                                      row.typed ? "" : row.programText);
+  const bool refusable = d.step == LeaveStep::Refused;
+  // Every key typed comes through here: the palette is set on a change only.
+  if (box->property(kRefusableProperty).toBool() == refusable) return;
+  box->setProperty(kRefusableProperty, refusable);
+  QPalette palette;  // as it is, the box takes its inherited colours again
+  if (refusable) palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  box->setPalette(palette);
+}
+
+// Puts the text from before the typing back, untested, as if the box had
+// just been moved into. False when there is nothing to take back.
+template <class Row>
+bool TakeBackEntry(QLineEdit* box, Row& row) {
+  if (!row.typed && FromQ(box->text()) == row.textBefore) return false;
+  row.typed = false;
+  box->setText(ToQ(row.textBefore));
+  box->selectAll();
+  // The same figure typed over itself changes no text, but it was marked.
+  MarkRefusable(box, row);
+  return true;
+}
 
 }  // namespace
 
@@ -107,10 +148,11 @@
       box->installEventFilter(this);
       Tag(box, r, kValueBox);
       // A text set under a box is undone at once: it changes nothing.
-      connect(box, &QLineEdit::textChanged, this, [this, box] {
+      connect(box, &QLineEdit::textChanged, this, [this, box, r] {
         if (HeldUnderBox(box)) return;
         fst.SpecsChanged = 1;
         if (!Filling()) rowsAhead_ = true;
+        MarkRefusable(box, rows_[r]);
       });
       // Typed over, the program's figure is the racer's entry, even when it
       // reads the same.
@@ -253,6 +295,8 @@
   // Nothing for a leave or an unload to test or take back.
   rows_[row].textBefore = rows_[row].written = rows_[row].programText = text;
   rows_[row].typed = false;
+  // Only now is the text known as the program's own.
+  MarkRefusable(SpecData[row], rows_[row]);
 }
 
 std::string SpecWindow::RowCaption(int row) const { return rows_[row].caption; }
@@ -295,6 +339,14 @@
   if (row < static_cast<int>(tbl.RowMaximum.size())) {
     tbl.RowMaximum[row] = limits ? limits->maximum : 0.0f;
     tbl.RowMinimum[row] = limits ? limits->minimum : 0.0f;
+  }
+  // The range can be read before anything is typed, on the box and on its
+  // caption panel. A pick list keeps its tooltip for a shortened pick.
+  if (SpecData[row]) {
+    const QString tip = limits ? RangeTip(*limits) : QString();
+    SpecData[row]->setToolTip(tip);
+    SpecName[row]->setToolTip(tip);
+    MarkRefusable(SpecData[row], rows_[row]);
   }
 }
 
@@ -397,6 +449,8 @@
     rows_[r].textBefore = rows_[r].written = stored;
     rows_[r].programText = FigureFromFile(tbl.SpecMenuStart[menu_] + r) ? "" : stored;
     rows_[r].typed = false;
+    // The text was set before the row knew whose figure it is.
+    if (SpecData[r]) MarkRefusable(SpecData[r], rows_[r]);
     AfterRowFilled(r);
   }
   rowsAhead_ = false;
@@ -637,6 +691,11 @@
       break;
     }
     case QEvent::KeyPress:
+      // Escape takes back what was typed; with nothing to take back the key
+      // goes on as any other.
+      if (kind == kValueBox && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+          TakeBackEntry(SpecData[r], rows_[r]))
+        return true;
       if ((kind == kValueBox || kind == kPickList) && MovesBetweenRows(static_cast<QKeyEvent*>(e))) return true;
       break;
     case QEvent::MouseButtonPress:
@@ -672,6 +731,7 @@
   Label2->setText(ToQ(rows_[row].help));
   rows_[row].textBefore = FromQ(SpecData[row]->text());
   rows_[row].typed = false;
+  MarkRefusable(SpecData[row], rows_[row]);
   SpecData[row]->selectAll();
 }
 
@@ -703,6 +763,9 @@
   StillLoaded<SpecWindow> self(this);
   // What was typed is this leave's; typing again is the next one's.
   rows_[r].typed = false;
+  // The program's figure typed over itself is put back without a change of
+  // text: its mark goes here.
+  MarkRefusable(box, rows_[r]);
   auto putBack = [&] {
     NoteEntryRefused(this);
     shell.SkipValidation = true;
